The main table of script programs only runs with the statement shortcuts on, so the general path is never held to the same expected values, and shortcuts inside loops, switches and branches have no test with known results. FLAG and the native call records also leak from one program to the next, so a case's result depends on what ran before it. Please check the table's programs both with and without the shortcuts, add control-flow cases with known results, and have each program in these table tests start from the same host state.

The interpreter has two ways to run a statement. A statement with a simple shape gets a shortcut record when its code is made, and every other statement takes the general path. The promise is that both ways give the same result, and g_ScriptFastStatements exists so that tests can compare them. Today one test does this by hand: it runs two passes over one long script and compares the host records bit by bit.

The table of programs gets no such comparison. Its loop calls RunProgram once per case and compares only g. RunProgram builds and runs a program under whatever value g_ScriptFastStatements has at that moment, which is normally true. If a case reaches its expected value only because a shortcut is taken, nothing shows what the general path would give for the same source.

The obvious step is to run each case a second time with the switch off. The bound state gets in the way. The comment beside g_Flag says that a script's write to FLAG outlasts its program, that RunProgram does not reset it, and that a case reading FLAG therefore has to set it first or come before the cases that write it. A second run of the same case breaks that ordering rule at once.

A small example shows this. Take a body that does g = FLAG + 2 and then FLAG = 5. With g_Flag at 0, the first run leaves g at 2 and g_Flag at 5. Running the same text again under the present RunProgram gives g = 7, because the old write is still there. The two runs differ although neither path is wrong. Once RunProgram starts from a reset state, both runs give 2.

So the reset has to come first, and RunProgram is the right place for it. I want one function, ResetHostState, that restores g_DeltaT, g_Flag, g_HitArgument, g_SeenText, g_FloatNativeResult and g_Ticks to the values they are declared with. Calling it once per program, and not once per LOOP run, matters: a program that runs LOOP several times should still see its own earlier write to FLAG. The reset also removes the ordering rule from the comment, so the comment has to change with it.

A fixture that resets in SetUp is the alternative that comes to mind. It is the wrong granularity here, because a single test runs a whole table of programs, and the leak happens between the rows of one table. It would also mean converting the whole suite, since googletest does not allow TEST and TEST_F to share a suite name. A plain function called by RunProgram reaches exactly the point where a program begins.

The switch itself needs some care too. The existing comparison test assigns g_ScriptFastStatements at the start of each pass and sets it back to true after the loop. An ASSERT that fails inside the loop returns before that line, and if this happens in pass 1, every later test runs with the shortcuts off. A small scope object that remembers the previous value and restores it in its destructor closes this hole. The comparison test and the new helper can both use it.

With those two pieces, the comparison becomes a helper, RunProgramBothWays. It runs the program once with the shortcuts and once without, requires equal results, and returns the first outcome so that the caller can still check known values. The scope is entered before RunProgram builds anything, which keeps the rule that the existing test states: the switch covers the making of the code as well as its running.

Comparing only g would be too weak. The shortcut stores go to THIS float fields, so the helper has to compare the whole host record. I do this on the bits, as the existing test does, because a float comparison would accept 0 against -0 and would reject equal NaNs. Host consists of three floats and one int, so no padding gets into memcmp. The global gf is compared in the same way. I also want FLAG, the argument recorded by HIT and the tick count in Outcome, because a jump taken wrongly could show up as one native call more or less while g happens to agree.

Agreement between the two paths is not enough either, since both could be wrong together. The table already has expected values for g, and they stay as they are. For shortcuts under control flow I add a table of its own with known results. Its rows put the simple statements where jumps matter: a for body, a while that tests two THIS fields, a switch arm ended by a break, the else side of a comparison, and a break that leaves a for.

Two rows are worth tracing. The host starts with x = 1, y = 2, life = 10 and speed = 0.5. In the while row, x goes through 3, 5, 7, 9 and 11, so k ends at 5. In the HIT row, the for makes four turns, but the test x < 3 holds only for i = 0 and i = 1, so x ends at 3 and the recorded argument is 1. A test that jumped to the wrong place would change at least one of those numbers.

Two further rows use more than one run of LOOP. In one of them, x takes FLAG before the script writes 3 to it. The first run therefore stores 0, and the second stores 3 and sets g to 1. That pins down that a leaf is read when the statement runs and not when the code is made. It also shows that the reset happens per program, because a reset between the two runs would leave g at 0.

A comparison of this kind can also become empty without anyone noticing. If the classification stopped recognising these shapes, both passes would take the general path and agree trivially. The existing test guards against this by counting records and requiring at least 20. I move that count into ShortcutCount, keep the bound as it is, and require at least one record in every row of the new table. The count is only meaningful from the pass with the switch on, and that is the outcome the helper returns. I leave it out of the comparison between the passes, since I would have to check whether records are still made with the switch off.

The remaining risk is that a program in the existing table behaves differently on the general path. The interpreter states that both paths give the same results, so such a difference would be a real defect and not a flaw in the test. The cost is one more build and run per case, which is small because these programs are only a few statements long. The checks on g in the table and the bit comparisons in the old test keep their strength.

@@ -35,8 +35,8 @@
 };
 
 float g_DeltaT = 1.0f;
-// A script's write to FLAG goes to this variable and outlasts its program. RunProgram does not
-// reset it, so a case that reads FLAG must set it first or run before the cases that write it.
+// A script's write to FLAG goes to this variable and outlasts its program, so RunProgram puts it
+// back through ResetHostState before each program.
 int g_Flag = 0;
 // -1 stands for "not called"; the scripts here pass 3, 4 or 7, so a real call is told apart.
 int g_HitArgument = -1;
@@ -62,6 +62,30 @@
   g_SeenText = params[0].stringValue ? params[0].stringValue : "(null)";
   return 1;
 }
+
+// Puts the bound variables and the records of the natives back to the values they are declared
+// with, so that a program does not see what an earlier one left behind.
+void ResetHostState() {
+  g_DeltaT = 1.0f;
+  g_Flag = 0;
+  g_HitArgument = -1;
+  g_SeenText.clear();
+  g_FloatNativeResult = 2.9f;
+  g_Ticks = 0;
+}
+
+// Switches the statement shortcuts on or off for one scope. The destructor restores the earlier
+// setting, also when a failed ASSERT leaves the test early.
+class FastStatementsScope {
+ public:
+  explicit FastStatementsScope(bool on) : before_(g_ScriptFastStatements) { g_ScriptFastStatements = on; }
+  ~FastStatementsScope() { g_ScriptFastStatements = before_; }
+  FastStatementsScope(const FastStatementsScope&) = delete;
+  FastStatementsScope& operator=(const FastStatementsScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Holds two lists in one array, first variables and then native functions, each closed by its own
 // SCRIPT_BIND_END. Int natives fill the fifth slot and float natives the sixth. The order of the
@@ -98,7 +122,21 @@
   int g;
   float gf;
   Host host;
+  // What the program left in FLAG and in the records of HIT and TICK.
+  int flag;
+  int hitArgument;
+  int ticks;
+  int shortcuts;  // see ShortcutCount
 };
+
+// The number of statements of LOOP that got a shortcut record when the code was made.
+int ShortcutCount(const CScriptProgram& p) {
+  if (!p.entryLoop) return 0;
+  int count = 0;
+  for (int i = 0; i < p.entryLoop->statementCount; ++i)
+    count += p.entryLoop->fastStatements[i].kind != SCRIPT_FAST_NONE;
+  return count;
+}
 
 // Each call builds a fresh program, while its runs share it, so globals carry over from one run to
 // the next. The names g, gf, i, j and k are already declared for the body; extra globals, structs
@@ -107,7 +145,9 @@
   CScriptProgram program;
   // Cases rely on these host values: THIS.life + 5 is 15 because life starts at 10, and THIS.x *
   // 10 + DELTA_T is 11 because x and DELTA_T are 1.
-  Outcome out{0, 0, {1.0f, 2.0f, 10, 0.5f}};
+  Outcome out{0, 0, {1.0f, 2.0f, 10, 0.5f}, 0, -1, 0, 0};
+  // Once per program and not per run, so a later run still sees what an earlier one wrote to FLAG.
+  ResetHostState();
   // EXPECT_TRUE rather than ASSERT_TRUE, which returns without a value and so cannot stand in a
   // function that returns an Outcome.
   EXPECT_TRUE(Build(program, "int g;\nfloat gf;\nint i;\nint j;\nint k;\n" + globals + "void LOOP()\n{\n" + body + "\n}\n"))
@@ -115,7 +155,29 @@
   for (int r = 0; r < runs; ++r) program.RunLoop(&out.host);
   if (const ScriptVariable* v = Global(program, "g")) out.g = v->intValue;
   if (const ScriptVariable* v = Global(program, "gf")) out.gf = v->floatValue;
+  out.flag = g_Flag;
+  out.hitArgument = g_HitArgument;
+  out.ticks = g_Ticks;
+  out.shortcuts = ShortcutCount(program);
   return out;
+}
+
+// Runs the program with the statement shortcuts and again without them, checks that both leave the
+// same results, and returns the outcome of the run with them.
+Outcome RunProgramBothWays(const std::string& globals, const std::string& body, int runs = 1) {
+  Outcome out[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    const FastStatementsScope setting(pass == 0);
+    out[pass] = RunProgram(globals, body, runs);
+  }
+  EXPECT_EQ(out[0].g, out[1].g);
+  // Floats are compared by their bits, which tells 0 from -0 and accepts equal NaNs.
+  EXPECT_EQ(memcmp(&out[0].gf, &out[1].gf, sizeof out[0].gf), 0);
+  EXPECT_EQ(memcmp(&out[0].host, &out[1].host, sizeof out[0].host), 0);
+  EXPECT_EQ(out[0].flag, out[1].flag);
+  EXPECT_EQ(out[0].hitArgument, out[1].hitArgument);
+  EXPECT_EQ(out[0].ticks, out[1].ticks);
+  return out[0];
 }
 
 // Only g is compared, so cases about floats, vectors or host fields first bring their result into
@@ -206,7 +268,42 @@
   for (const Case& c : cases) {
     // All cases fail at the same line, so the script text is needed to tell which one did.
     SCOPED_TRACE(std::string(c.globals) + c.body);
-    EXPECT_EQ(RunProgram(c.globals, c.body).g, c.g);
+    EXPECT_EQ(RunProgramBothWays(c.globals, c.body).g, c.g);
+  }
+}
+
+// Statements with a shortcut record inside loops, switches and branches, where jumps lead to them,
+// past them and back to them.
+TEST(ScriptRun, StatementShortcutsInsideControlFlow) {
+  // The host starts with x = 1, y = 2, life = 10 and speed = 0.5. Rows that neither write FLAG nor
+  // call HIT expect the starting values 0 and -1.
+  struct Case {
+    const char* body;
+    int runs;
+    int g;
+    int flag;
+    int hitArgument;
+  } cases[] = {
+      {"for (i=0;i<3;i++) THIS.x += THIS.speed * DELTA_T;\ng = THIS.x * 10;", 1, 25, 0, -1},
+      {"while (THIS.x < THIS.life) { THIS.x += THIS.y; k++; }\ng = k;", 1, 5, 0, -1},
+      {"k = 1;\nswitch (k) {\ncase 1:\nTHIS.x = THIS.y;\nbreak;\ncase 2:\nTHIS.x = 100;\n}\ng = THIS.x;", 1, 2, 0, -1},
+      {"if (THIS.x > THIS.y) { THIS.speed = 1; } else { THIS.speed = 3; }\ng = THIS.speed;", 1, 3, 0, -1},
+      {"for (i=0;i<9;i++) { THIS.x += 1; if (THIS.x > THIS.y) break; g++; }", 1, 1, 0, -1},
+      {"for (i=0;i<4;i++) { if (THIS.x < 3) { THIS.x++; HIT(i); } }\ng = THIS.x;", 1, 3, 0, 1},
+      {"FLAG = 7;\nwhile (THIS.life > FLAG) { THIS.life -= 1; THIS.x++; }\ng = THIS.life * 10 + THIS.x;", 1, 74, 7, -1},
+      {"THIS.x = 2.9;\nif (THIS.x == THIS.y) g = 1;", 1, 1, 0, -1},  // equal once cut to ints
+      {"THIS.x++;\nif (THIS.x >= 3) g++;", 4, 3, 0, -1},             // the host carries over
+      // The first run stores 0 in x and the second 3: FLAG is read when the statement runs.
+      {"THIS.x = FLAG;\nFLAG = 3;\nif (THIS.x == 3) g = 1;", 2, 1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Outcome o = RunProgramBothWays("", c.body, c.runs);
+    EXPECT_EQ(o.g, c.g);
+    EXPECT_EQ(o.flag, c.flag);
+    EXPECT_EQ(o.hitArgument, c.hitArgument);
+    // Without a record both passes would take the general path and agree trivially.
+    EXPECT_GE(o.shortcuts, 1);
   }
 }
 
@@ -255,7 +352,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Set before Build and left alone through the runs, so the switch covers the making of the
     // code as well as its running.
-    g_ScriptFastStatements = pass == 0;
+    const FastStatementsScope setting(pass == 0);
+    ResetHostState();
     // A value other than 0 makes the statements that read FLAG change something. The script does
     // not write it, so both passes see 2.
     g_Flag = 2;
@@ -268,15 +366,13 @@
       for (int r = 0; r < 20; ++r) program.RunLoop(&hosts[pass][h]);
     }
     globals[pass] = Global(program, "gf")->floatValue;
-    // Counts the statements that got a shortcut record, to be checked below; pass 1 has the
-    // shortcuts switched off and would add nothing of interest.
-    if (pass == 0)
-      for (int i = 0; i < program.entryLoop->statementCount; ++i)
-        classified += program.entryLoop->fastStatements[i].kind != SCRIPT_FAST_NONE;
-  }
-  // Both variables outlive this test, so later tests need them back at their starting values.
-  g_ScriptFastStatements = true;
-  g_Flag = 0;
+    // The count is checked below; pass 1 has the shortcuts switched off and would add nothing of
+    // interest.
+    if (pass == 0) classified = ShortcutCount(program);
+  }
+  // FLAG outlives this test and goes back to its starting value here; the shortcut switch was
+  // already restored at the end of each pass.
+  ResetHostState();
   // Without this bound the test could pass with no shortcut in use, since both passes would then
   // take the general path.
   EXPECT_GE(classified, 20);
